A settings file touched up in a text editor does not load reliably. A space or tab left beside a value spoils it: a check box line reading "1 " silently loads as unchecked, and a number with a trailing space is not taken as a number. A UTF-8 byte order mark spoils the first line in the same way. Loading a settings file should ignore the mark, and blanks around each value it applies; a line of blanks only stays as it is. Records that come from elsewhere than a file, such as a replayed journal, must load exactly as today.

LoadSettingsFile hands the result of ReadLines straight to LoadSettingsLines, so whatever a text editor left in the file goes into the record unchanged. ReadLines splits at line ends and does nothing about the content of a line. The file is plain text with one value a line, which invites a quick change by hand, and two leftovers of such a change are invisible on the screen: a blank beside the value and a UTF-8 byte order mark in front of the first line.

The worst case is the silent one. In Load_Settings_StateClick the flag lambda compares a line with "1" and nothing else. For a line "1 " the comparison is false, so the box loads as unchecked, no error is raised, and the player has no hint that the setting was lost. With the blanks removed first, the same line reaches flag as "1" and the box loads as checked.

Numbers fail more loudly, but not well. The conversions in core/convert.h accept no blanks, so a line "3 " that is read as a whole number gives the message "'3 ' is not a valid integer value". The comment above the amount checks says that such a bad line stops the steps where it is applied, so the lines before it have taken effect and the later ones have not. The amount check has a related hole: a text that is no number passes it, so " 2000000000000" slips through the check made before any control changes. Once trimmed, it is a number above the largest amount, and that check refuses the whole record up front.

The obvious place for the trimming would be the line lambda in Load_Settings_StateClick, because the values are read through it. I decide against it because of the journal. LoadSettingsLines is also what a replayed "settings" action calls, and GameJournal promises that an action which failed when it ran fails again the same way. If the lambda became lenient, an old journal with a failed load could replay as a successful one, and the session would continue from a different state. The web face and the risk code also pass their lines to LoadSettingsLines, and they have no need of this either.

So the cleaning belongs in LoadSettingsFile, between ReadLines and LoadSettingsLines. That order also suits the journal for new loads. The ActionScope in LoadSettingsLines describes the lines it was given, so the journal notes the cleaned lines, and a replay loads the same values without knowing anything about files. I put a comment at the top of LoadSettingsLines that says the lines are taken as they stand and why, since the next person may well be tempted to move the trimming there.

I do not trim every line of the file. The record has 31 lines, and the load applies 22 of them; the others are kept and written back by SaveSettingsFile. I have no reason to change text that the load does not interpret, and a load followed by a save should leave those lines alone. The cost is a list, kLinesApplied, which has to follow the steps of Load_Settings_StateClick. Its comment says so, because a forgotten entry would bring the old behaviour back for that one line.

A line that holds nothing but blanks needs a decision. Making it empty would be tidy, but HasEntry in core/convert.h treats a single space in an edit as a case of its own, and a saved record may conceivably hold one. TrimBlanks therefore returns early when it finds no other character, and such a line loads as it does now. Only the space and the tab count as blanks; ReadLines has already consumed the line ends.

The byte order mark is three bytes, EF BB BF, and it can only stand at the start of the file, so CleanFileLines looks at the front line alone and removes it before the trimming. This order matters for a file that starts with the mark and then a space. The removal does not depend on which setting the first line holds. An empty file has no front line, and a short one lacks some of the listed lines, so both accesses are guarded, and a missing line stays missing.

Two effects are visible to a caller of LoadSettingsFile. The record holds the cleaned values afterwards, so the next save writes them without the blanks or the mark. An error about a value that is still bad quotes it without them: "abc " is reported as 'abc'. A file that cannot be read still throws from ReadLines before the record is touched.

A test should write a valid record to a file with the mark in front and with spaces and tabs around the applied values, load it, and compare the inputs with those from the clean file, including a box whose line is "1 ". A second test should pass "1 " for a box directly to LoadSettingsLines and find the box unchecked, which pins down that only files are treated leniently. A third should check that blanks in a line outside kLinesApplied survive a load and a save.

@@ -1,4 +1,9 @@
 // The settings record and the settings file.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/text_file.h"
 #include "game/action_scope.h"
 #include "game/game.h"
@@ -13,6 +18,45 @@
 // Items of the betting-system list: the edited rules, and the start strategy.
 constexpr std::int32_t kCustomStrategy = 0;
 constexpr std::int32_t kStartStrategy = 5;
+
+// The record lines whose values Load_Settings_StateClick applies; a step
+// added there needs its line here.
+constexpr std::size_t kLinesApplied[] = {
+    // The bet, the mode and the strategy.
+    kInitBet, kGameMode, kBetStrategy,
+    // The rule after losses.
+    kLossThreshold, kLossType, kLossAction, kLossAmount,
+    // The rule after wins.
+    kWinThreshold, kWinType, kWinAction, kWinAmount,
+    // The check boxes beside the rules, and the safety level.
+    kMinimalProfit, kAutomaticReset, kSafeLevel,
+    // The matrix game.
+    kMatrixHistory, kSearchPattern, kPlayBets, kFixedNumber, kRebuildOnProfit, kProfitGoal,
+    // The phase correction.
+    kPhaseCorrection, kPhaseStep,
+};
+
+// Removes the spaces and tabs around a value; a line of blanks alone holds
+// no value and stays as it is.
+void TrimBlanks(std::string& line) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return;
+    line.erase(line.find_last_not_of(blanks) + 1);
+    line.erase(0, first);
+}
+
+// The lines of a settings file without what a text editor may leave in it:
+// the UTF-8 byte order mark before the first line, and blanks around the
+// values. The lines that the load does not apply keep their blanks.
+Memo CleanFileLines(Memo lines) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (!lines.empty() && lines.front().starts_with(mark)) lines.front().erase(0, mark.size());
+    for (const std::size_t i : kLinesApplied) {
+        if (i < lines.size()) TrimBlanks(lines[i]);
+    }
+    return lines;
+}
 
 // True when the strategy shown is one that the window's own edits of the
 // rules keep true: CUSTOM, or the start strategy over the start rules (both
@@ -31,10 +75,13 @@
 
 void Game::LoadSettingsFile(const std::string& path) {
     // A file that cannot be read leaves the record as it was.
-    LoadSettingsLines(ReadLines(path, kSettingsFileLimit));
+    // The journal notes the cleaned lines, so a replay needs no cleaning.
+    LoadSettingsLines(CleanFileLines(ReadLines(path, kSettingsFileLimit)));
 }
 
 void Game::LoadSettingsLines(Memo lines) {
+    // The lines are taken as they stand, blanks included: a load that a
+    // journal holds must succeed or fail in a replay as it did when it ran.
     const ActionScope action(*this, [&] {
         std::string line = "settings";
         for (const std::string& l : lines) line += " " + journal_text::Word(l);
@@ -52,6 +99,8 @@
     const auto line = [&file](std::size_t i) -> std::string_view {
         return i < file.size() ? std::string_view(file[i]) : std::string_view();
     };
+    // Only a plain "1" checks a box; a file's lines come here without the
+    // blanks around their values.
     const auto flag = [&line](std::size_t i) { return line(i) == "1"; };
     // An amount out of range refuses the whole record before any control
     // changes; any other bad line stops the steps where it is applied.
